Putting a finished file in place of one in a project works only when the source lies on the same drive as the place it lands in. When the two are on different drives, the file is not placed, and the failure is treated as if the name led out of the project, which is untrue and tells the user nothing useful. A regular source file on another drive should be placed too: whole or not at all, keeping its modification time, respecting the request not to replace an existing file, and gone from its old location afterwards. If that fails, the source stays and the real reason is given.

`ProjectFiles::replace` sets the mode of the source with `chmod` and then makes one rename: `renameat2` with `RENAME_NOREPLACE` when `noReplace` is set, plain `renameat` otherwise. There is one fallback, `linkat`, for a file system that answers `EINVAL` or `ENOSYS` to the flagged rename. Neither a rename nor a hard link can cross from one file system to another. The kernel answers `EXDEV` in both cases, and `replace` passes that error straight to `failed`.

`EXDEV` is also the error that the look-ups here use for a path that leaves the scope: `leadsOut` is true for `EXDEV` and `ELOOP`. The `failed` helper in `replace` asks `leadsOut` first, as far as I know, and then answers with the refusal meant for such a path. One error number therefore carries two meanings, and at the rename the wrong one wins. By that point `writeTargetBeneath` has already found the target inside the scope, so an `EXDEV` from the rename can only be about the drives.

Take a source `/dev/shm/a.wav` of 600000 bytes and a target `lyd/a.wav` in a data folder on the disk. Today `renameat` returns -1 with `EXDEV`, `failed(EXDEV)` runs, and the caller gets a refusal although the target is a perfectly good place. The source stays where it is, now with the mode the target was to have, and the old target is untouched.

This does not need an exotic caller. `ReplaceFile` comes through this door for a target in a project, and its own contract has both files in one folder. But the name may be a link inside the project whose target lies in a folder where another drive is mounted. Then the source sits beside the link, while the rename goes to the other drive.

The smallest remedy would be to stop reading `EXDEV` from the rename as leading out. That would correct the message, but the file would still not be placed, and there is no reason it could not be. Reading the source into memory and handing it to `writeNow` is the next idea. It has no way to express `noReplace`, and it would hold a whole recording or video in memory. I prefer to copy in blocks to a new file beside the target name and then give that file the name. The target drive then sees a rename within one folder, so the name still changes from old content to new in one step.

`writeNow` already has the pieces of that procedure inline: an exclusive new file with a random name, a loop that writes everything, and the check that the folder is still reached before the rename. Repeating them in `replace` would leave two versions of the same care to maintain. I move them into `newFileBeside`, `writeAll` and `reachedAnew`, and `writeNow` calls these in the same order as before. After 64 names that are all taken, `errno` is still `EEXIST`, so `failed(errno)` gives what `failed(EEXIST)` gives now. A write that accepts no bytes still counts as `ENOSPC`, and a different folder found at the second look-up still counts as `ENOENT`.

The rename itself becomes `giveName`, which returns 0 or the error and contains both forms along with the `linkat` fallback. `replace` needs it twice: once from the source path relative to `AT_FDCWD`, and once from the copy relative to the target folder. The fallback must be in both, because a file system that lacks the flagged rename lacks it for the copy as well. If the first attempt ends in `linkat` and that reports `EXDEV`, the error reaches the same branch, so this road also continues with a copy.

`copyBeside` opens the source without following a link and without waiting, and accepts only a regular file. A rename would move a link or a FIFO as it is, but copying one has no sensible meaning here. Such a source ends with `EINVAL`. I turn the `ELOOP` of a link into `EINVAL` as well, because otherwise `leadsOut` would again take a fact about the source for a fact about the target. A source that is missing on the other drive now gives `ENOENT` instead of the misleading refusal.

For the 600000-byte example, the first `giveName` returns `EXDEV` and the copy begins. The block size is 262144 bytes, so the reads give 262144, 262144 and 75712 bytes, and then 0, which ends the loop. The copy gets the source's times and the computed mode, is synced and closed, and takes the name `a.wav`. Only then is the source unlinked, and the call returns success with the target's path set.

The times matter because a rename keeps them. Without `futimens`, the same call would leave an old or a fresh modification time depending on which drive the source happened to be on. I set them after the last write, since writing would move them again. As with `chmod`, failing to set times or mode is no reason to lose the new content, so those results are ignored.

With `noReplace` and a name that is already held, a source on the same drive fails with `EEXIST` as it does now. Across drives the kernel probably reports `EXDEV` before it looks at the name, so the copy is made first and the second `giveName` then returns `EEXIST`. The copy is unlinked, and the source and the existing file both remain. The copy is wasted work in that case, but the decision stays with the one step that cannot race with another writer. An earlier existence check would only be an optimisation.

Every failure after the new file exists must remove it before the reason is worked out, because that reason may depend on the free space of the drive. `copyBeside` unlinks its own incomplete file and has closed it by the time it returns. `replace` unlinks the finished copy when `reachedAnew` or the second `giveName` fails. I call `reachedAnew` here for the same reason as `writeNow` does: a large copy takes time, and a drive pulled meanwhile must not be reported as written. A genuine `EXDEV` or `ELOOP` from that look-up still goes to `failed` and is still a refusal.

One restriction remains. The source receives the target's mode before the rename is tried, so when the old target's mode denies its owner reading, opening the source for the copy fails with `EACCES` for an ordinary user. The source is kept and the failure is reported. I keep the `chmod` where it is, because on one drive it has to come before the rename so that the name never shows the temporary mode.

A test needs two file systems, so it should compare `st_dev` of a folder in `/dev/shm` and of the project's temporary folder, and skip when they are equal. It should then pin down the content, the kept modification time, the mode of a replaced file, the vanished source, and that no `.new` file is left. A second case with `noReplace` on an existing name should find both files unchanged in content. A third with a link as source should fail with the target's path in `filePath()`. The existing same-drive cases should continue to pass through the first `giveName` alone.

@@ -210,6 +210,20 @@
 bool leadsOut(int error)
 {
     return error == EXDEV || error == ELOOP;
+}
+
+/// Writes all `size` bytes at `data` to `file`: 0, or the error.
+int writeAll(int file, const char *data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::write(file, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 /// The part of an absolute link's target below the real folder `scope` ("/"-ended), or nothing
@@ -376,12 +390,93 @@
     }
 }
 
+/// Makes a new file beside the name of `target`, never opened through a link, and hands its
+/// own name back in `temporary`; no handle, with errno set, when none can be made.
+Handle newFileBeside(const WriteTarget &target, QByteArray &temporary)
+{
+    Handle file;
+    for (int attempt = 0; attempt < 64 && !file; ++attempt) {
+        temporary = '.' + target.name.left(64) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+                    + ".new";
+        file = Handle(::openat(target.folder.get(), temporary.constData(),
+                               O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file && errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+/// Gives the file `from` (seen from `fromFolder`) the name of `target` in one step, with
+/// `noReplace` only where nothing holds it: 0, or the error (EXDEV: it lies on another drive).
+int giveName(int fromFolder, const QByteArray &from, const WriteTarget &target, bool noReplace)
+{
+    const int folder = target.folder.get();
+    const char *name = target.name.constData();
+    if (!noReplace)
+        return ::renameat(fromFolder, from.constData(), folder, name) == 0 ? 0 : errno;
+    if (::renameat2(fromFolder, from.constData(), folder, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that rename: a hard link also refuses an existing name.
+    if (::linkat(fromFolder, from.constData(), folder, name, 0) != 0)
+        return errno;
+    ::unlinkat(fromFolder, from.constData(), 0);
+    return 0;
+}
+
 bool sameFolder(int a, int b)
 {
     struct stat first;
     struct stat second;
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
+}
+
+/// Reaches the folder of `target` anew from `scope`: 0 when it is still the one held, or the
+/// error. A drive pulled meanwhile still answers through the handle held, and a rename there
+/// would vanish while told as done.
+int reachedAnew(const QString &scope, const WriteTarget &target)
+{
+    const Handle again(openScopeFolder(scope));
+    const Handle sameAgain(again ? openBeneath(again.get(), QFile::encodeName(scope), target.folderPath, O_PATH | O_DIRECTORY) : -1);
+    if (!sameAgain)
+        return errno;
+    return sameFolder(target.folder.get(), sameAgain.get()) ? 0 : ENOENT;
+}
+
+/// Copies the regular file `from`, its times with it, to a new file `temporary` beside the name
+/// of `target`: 0 once it is whole on the disk, or the error, with nothing of the copy left.
+int copyBeside(const QByteArray &from, const WriteTarget &target, mode_t mode, QByteArray &temporary)
+{
+    const Handle source(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    // A link is no regular file either; its ELOOP would read as a target that leads out.
+    if (!source || ::fstat(source.get(), &st) != 0)
+        return errno == ELOOP ? EINVAL : errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    Handle file = newFileBeside(target, temporary);
+    if (!file)
+        return errno;
+    QByteArray block(256 * 1024, '\0');
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(source.get(), block.data(), size_t(block.size()));
+        if (n > 0)
+            error = writeAll(file.get(), block.constData(), n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    } while (error == 0 && n != 0);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(file.get(), times);
+    (void)::fchmod(file.get(), mode);
+    if (error == 0 && (::fsync(file.get()) != 0 || ::close(file.release()) != 0))
+        error = errno;
+    if (error != 0)
+        ::unlinkat(target.folder.get(), temporary.constData(), 0);
+    return error;
 }
 
 QString absoluteClean(const QString &path)
@@ -618,29 +713,16 @@
 
     // A new file beside the name, never opened through a link, replaces the name once whole.
     QByteArray temporary;
-    Handle file;
-    for (int attempt = 0; attempt < 64 && !file; ++attempt) {
-        temporary = '.' + target->name.left(64) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
-                    + ".new";
-        file = Handle(::openat(folder, temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!file && errno != EEXIST)
-            return failed(errno);
-    }
+    Handle file = newFileBeside(*target, temporary);
     if (!file)
-        return failed(EEXIST);
+        return failed(errno);
     const auto dropped = [&](int error) {
         file = Handle();
         ::unlinkat(folder, temporary.constData(), 0);
         return failed(error);
     };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return dropped(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    if (const int error = writeAll(file.get(), bytes.constData(), bytes.size()))
+        return dropped(error);
     if (::fsync(file.get()) != 0)
         return dropped(errno);
     // The mode a plain write gives: an existing file's own, a new one the user's default.
@@ -650,12 +732,8 @@
     (void)::fchmod(file.get(), kept ? (existing.st_mode & 07777) : mode_t(PlainFileMode()));
     if (::close(file.release()) != 0)
         return dropped(errno);
-    // The folder is reached anew: a drive pulled meanwhile still answers through the handle
-    // held, and a rename there would vanish while told as done.
-    Handle again(openScopeFolder(m_scope));
-    Handle sameAgain(again ? openBeneath(again.get(), QFile::encodeName(m_scope), target->folderPath, O_PATH | O_DIRECTORY) : -1);
-    if (!sameAgain || !sameFolder(folder, sameAgain.get()))
-        return dropped(sameAgain ? ENOENT : errno);
+    if (const int error = reachedAnew(m_scope, *target))
+        return dropped(error);
     if (::renameat(folder, temporary.constData(), folder, target->name.constData()) != 0)
         return dropped(errno);
     return Status::success().setFilePath(path);
@@ -685,22 +763,27 @@
     struct stat existing;
     const bool kept = ::fstatat(place->folder.get(), place->name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
                       && S_ISREG(existing.st_mode);
+    const mode_t mode = kept ? (existing.st_mode & 07777) : mode_t(PlainFileMode());
     // A mode that cannot be set is no reason to keep the old content.
-    (void)::chmod(from.constData(), kept ? (existing.st_mode & 07777) : mode_t(PlainFileMode()));
-    const int folder = place->folder.get();
-    if (noReplace) {
-        if (::renameat2(AT_FDCWD, from.constData(), folder, place->name.constData(), RENAME_NOREPLACE) == 0)
-            return Status::success().setFilePath(target);
-        if (errno != EINVAL && errno != ENOSYS)
-            return failed(errno);
-        // A file system without that rename: a hard link also refuses an existing name.
-        if (::linkat(AT_FDCWD, from.constData(), folder, place->name.constData(), 0) != 0)
-            return failed(errno);
-        ::unlink(from.constData());
-        return Status::success().setFilePath(target);
-    }
-    if (::renameat(AT_FDCWD, from.constData(), folder, place->name.constData()) != 0)
-        return failed(errno);
+    (void)::chmod(from.constData(), mode);
+    int error = giveName(AT_FDCWD, from, *place, noReplace);
+    if (error == EXDEV) {
+        // The target was found inside: it is the source that lies on another drive, where no
+        // rename reaches. A whole copy beside the name takes it, and then the source goes.
+        QByteArray temporary;
+        error = copyBeside(from, *place, mode, temporary);
+        if (error != 0)
+            return failed(error);
+        error = reachedAnew(m_scope, *place);
+        if (error == 0)
+            error = giveName(place->folder.get(), temporary, *place, noReplace);
+        if (error != 0)
+            ::unlinkat(place->folder.get(), temporary.constData(), 0);
+        else
+            ::unlink(from.constData());
+    }
+    if (error != 0)
+        return failed(error);
     return Status::success().setFilePath(target);
 }
 
